The anim track component's tests leave part of its behaviour unproved. An owner registers once, so nothing shows that the kept reference works at a second registration. The two-track case expects an empty drawing, which a failed load would also give. Three tracks, and two owners holding the same animation, are not covered. The loop flag is off whenever a component is saved or drawn, so nothing shows that it is left out of the stored form and out of the drawn path. Please cover these cases, keep the existing checks, and leave the component itself alone.

I start with the drawing test, because most of the weakness is there. For each case it sets a reference if the case names a file, registers the owner once, compares what is drawn, unregisters, and checks that the resource is gone, that nothing is drawn and that the stream id is still the file name. That last check carries the message "the reference stays". The point of keeping the reference is that a later registration can use it, and the test stops just before that registration.

The second weakness is in the case table. `Two.qanm`, the empty reference and `Missing.qanm` all expect an empty string. For `Missing.qanm` the empty string means there was no file to load. For `Two.qanm` it is supposed to mean that the animation loaded and was not drawn because it has more than one track. The present lines cannot tell these two apart. If `Two.qanm` failed to load, `AnimTrackDrawn` would still return "" and the case would still pass.

The third weakness concerns `m_bLoop`. The component declares it as an attribute only, outside the serialized data, and as something its own code does not read. The stored-form test checks that the default is false and then saves the object in that state. A loaded component has the flag false whether the stream carried it or not, so the round trip proves nothing about the flag.

For the stored form, I set `o.m_bLoop` to true just before the saves and expect false in both loaded objects. With the present lines the saved value is false and the loaded value is false, which fits either behaviour. With the new lines the saved value is true, so a loaded value of false shows that the flag was not stored. If someone later adds the flag to the stored form, this check fails in the text and the binary copy alike, and the format change becomes a deliberate decision.

For the registrations, I wrap the register and unregister sequence in a loop over `{false, true}` and assign that value to `m_bLoop` before each `Register`. The first pass is what the test does today, with the flag off. The second pass registers the same owner again with the flag on and expects the same text. I could write two separate tests for this, but each would need the same table and the same checks. One loop keeps every case under both conditions, and the trace text says which pass failed.

`Path.qanm` shows why the flag matters for drawing. Its keys are (0,0,0), (1,2,0) and (1,2,-3), and the expected log holds two `LineWC` entries, from the first key to the second and from the second to the third. If a looping track were drawn closed, a third entry from (1,2,-3) back to (0,0,0) would appear. The second pass compares against the same two entries, so such a closing segment would fail the test. Since the flag is off throughout the present test, that mistake would go unnoticed now.

To separate a refused drawing from a failed load, I give each case a `bLoads` field. It is true for `Path.qanm`, `Two.qanm` and `Three.qanm`, and for those the test expects a non-null `GetResource()` while the owner is registered. For `Two.qanm` the drawn text expected is still "", but now the animation must also be present. I do not assert a null resource for the empty and missing cases while registered. What the resource system hands back for a missing file is its own matter, and the drawing is what this test is about.

I add `Three.qanm` because the component draws only an animation of exactly one track. With two tracks as the only larger count, a condition that merely excludes two would pass. The new file has three tracks of two keys each, written with the same `WriteTracks` call as the others, and it expects an empty drawing on both passes. The comment above the test and the summary at the top of the file speak of two tracks drawing nothing, so both need new wording.

The remaining gap is sharing. The loop uses one owner at a time, so it cannot show what happens when two components name the same file and one of them lets go. A release that dropped the animation for everybody would still satisfy the check that `GetResource()` is null after `Unregister`. I therefore write a separate test with two tracks and two owners in one scene, both naming `Path.qanm`.

In that test both owners draw the path after registering. Then the first unregisters, and it must draw "" while the second still draws both segments. Finally the second unregisters and draws "" as well. I declare the tracks before the owners, as the existing test does, so the components outlive the objects that point at them. I leave the order of unregistration fixed, because both owners are set up the same way and the reverse order would probably add little.

The expected text for `Path.qanm` is now needed in two tests, so I move it into a constant, `c_szPathDrawn`, beside the helper that produces the log. Its content stays the same two lines. I do not factor out the writing of the file itself: it is a single `WriteTracks` call, and a test that names its keys in its own body is easier to read. Repeating identical keys also means that an animation cached between tests, if the resource system does that, would still match.

All the expectations follow from the component's declared behaviour: a named animation is loaded at registration and let go at unregistration, the reference is kept, and one strip is drawn for one track only. The one assumption I rely on outside these lines is that resources are held per reference, so that one owner's release does not affect another's. That is probably how `qCTResourceRef` works, and the new test makes the component depend on it openly. None of this needs a new header, and the checks already in the file keep their meaning.

@@ -1,6 +1,7 @@
 // The anim track component: its registration and stored form, the animation
-// held only while registered, and the path of a single track drawn for the
-// debug view (two tracks draw nothing).
+// held only while registered (at every registration, and by each of several
+// owners), and the path of a single track drawn for the debug view (several
+// tracks draw nothing, the loop flag changes nothing).
 #include "Common/Game/qGoCptAnimTrack.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     a_ro.DebugDraw(*pRenderer, qCDebugDrawInfo());
     return static_cast<qCRecordingImRenderer const&>(*pRenderer).Log();
 }
+
+// What the one track of Path.qanm draws, as the tests below write it.
+char const* const c_szPathDrawn = "LineWC (0|0|0) (1|2|0) w1 c(1 1 1 1) [WDT s1]\n"
+                                  "LineWC (1|2|0) (1|2|-3) w1 c(1 1 1 1) [WDT s1]\n";
 }   // namespace
 
 TEST(qCGoCptAnimTrack, RegistrationRowAndStoredForm)
@@ -59,6 +64,7 @@
     qCGoCptAnimTrack o;
     EXPECT_FALSE(o.m_bLoop);
     o.m_rrAnimation.Set("Anims"_qs, "Path.qanm"_qs);
+    o.m_bLoop = true;
     qCMemoryTextStream oText;
     ASSERT_TRUE(qISerializable::SaveContentToTextStream(o, oText));
     qCMemoryBinaryStream oBinary;
@@ -69,6 +75,7 @@
     for (qCGoCptAnimTrack const* p : {&oFromText, &oFromBinary})
     {
         EXPECT_TRUE(p->m_rrAnimation == o.m_rrAnimation);
+        EXPECT_FALSE(p->m_bLoop) << "the loop flag is not stored";
     }
     // Binary data cut inside the reference: the read fails.
     qCMemoryBinaryStream oCut;
@@ -78,11 +85,15 @@
     EXPECT_FALSE(qISerializable::LoadContentFromBinaryStream(oShort, oCut));
 }
 
-// The one track's keys in order as one strip; nothing for two tracks, for an
+// The one track's keys in order as one strip, at a first and at a second
+// registration, looping or not; nothing for two or three tracks, for an
 // empty reference, for a missing file, or once unregistered.
 TEST(qCGoCptAnimTrack, SingleTrackDrawsItsKeyPath)
 {
     qCMeshTestTree oTree;
+    ASSERT_TRUE(oTree.WriteTracks("Anims/Three.qanm", {{qCVec3(0, 0, 0), qCVec3(1, 0, 0)},
+                                                       {qCVec3(0, 1, 0), qCVec3(0, 2, 0)},
+                                                       {qCVec3(0, 0, 1), qCVec3(0, 0, 2)}}));
     ASSERT_TRUE(oTree.WriteTracks("Anims/Path.qanm", {{qCVec3(0, 0, 0), qCVec3(1, 2, 0), qCVec3(1, 2, -3)}}));
     ASSERT_TRUE(oTree.WriteTracks("Anims/Two.qanm", {{qCVec3(0, 0, 0), qCVec3(1, 0, 0)}, {qCVec3(0, 1, 0), qCVec3(0, 2, 0)}}));
     qCGameScene oScene;
@@ -90,10 +101,11 @@
     {
         char const* szFile;
         char const* szDrawn;
+        bool bLoads;                        // the animation is there, even when nothing is drawn
     };
-    for (qSCase const c : {qSCase{"Path.qanm", "LineWC (0|0|0) (1|2|0) w1 c(1 1 1 1) [WDT s1]\n"
-                                               "LineWC (1|2|0) (1|2|-3) w1 c(1 1 1 1) [WDT s1]\n"},
-                           qSCase{"Two.qanm", ""}, qSCase{"", ""}, qSCase{"Missing.qanm", ""}})
+    for (qSCase const c : {qSCase{"Path.qanm", c_szPathDrawn, true}, qSCase{"Two.qanm", "", true},
+                           qSCase{"Three.qanm", "", true}, qSCase{"", "", false},
+                           qSCase{"Missing.qanm", "", false}})
     {
         SCOPED_TRACE(c.szFile);
         qCGoCptAnimTrack oTrack;
@@ -101,12 +113,42 @@
             oTrack.m_rrAnimation.Set("Anims"_qs, qCTStr<char>(c.szFile));
         AnimTrackOwner oOwner(oTrack);
         EXPECT_EQ(AnimTrackDrawn(oOwner), "") << "nothing loaded before registration";
-        oOwner.Register(oScene);
-        EXPECT_EQ(AnimTrackDrawn(oOwner), c.szDrawn);
-        oOwner.Unregister();
-        EXPECT_EQ(oTrack.m_rrAnimation.GetResource(), nullptr);
-        EXPECT_EQ(AnimTrackDrawn(oOwner), "");
-        char const* const szKept = oTrack.m_rrAnimation.m_sStreamId.m_sz;
-        EXPECT_EQ(std::string(szKept ? szKept : ""), c.szFile) << "the reference stays";
+        for (bool const bLoop : {false, true})
+        {
+            SCOPED_TRACE(bLoop ? "second registration, looping" : "first registration, not looping");
+            oTrack.m_bLoop = bLoop;
+            oOwner.Register(oScene);
+            if (c.bLoads)
+            {
+                EXPECT_NE(oTrack.m_rrAnimation.GetResource(), nullptr);
+            }
+            EXPECT_EQ(AnimTrackDrawn(oOwner), c.szDrawn);
+            oOwner.Unregister();
+            EXPECT_EQ(oTrack.m_rrAnimation.GetResource(), nullptr);
+            EXPECT_EQ(AnimTrackDrawn(oOwner), "");
+            char const* const szKept = oTrack.m_rrAnimation.m_sStreamId.m_sz;
+            EXPECT_EQ(std::string(szKept ? szKept : ""), c.szFile) << "the reference stays";
+        }
     }
 }
+
+// Two owners naming one file: the first to unregister leaves the other its animation.
+TEST(qCGoCptAnimTrack, SharedAnimationStaysWithTheOtherOwner)
+{
+    qCMeshTestTree oTree;
+    ASSERT_TRUE(oTree.WriteTracks("Anims/Path.qanm", {{qCVec3(0, 0, 0), qCVec3(1, 2, 0), qCVec3(1, 2, -3)}}));
+    qCGameScene oScene;
+    qCGoCptAnimTrack oFirstTrack, oSecondTrack;
+    for (qCGoCptAnimTrack* p : {&oFirstTrack, &oSecondTrack})
+        p->m_rrAnimation.Set("Anims"_qs, "Path.qanm"_qs);
+    AnimTrackOwner oFirst(oFirstTrack), oSecond(oSecondTrack);
+    oFirst.Register(oScene);
+    oSecond.Register(oScene);
+    EXPECT_EQ(AnimTrackDrawn(oFirst), c_szPathDrawn);
+    EXPECT_EQ(AnimTrackDrawn(oSecond), c_szPathDrawn);
+    oFirst.Unregister();
+    EXPECT_EQ(AnimTrackDrawn(oFirst), "");
+    EXPECT_EQ(AnimTrackDrawn(oSecond), c_szPathDrawn) << "the second owner still holds it";
+    oSecond.Unregister();
+    EXPECT_EQ(AnimTrackDrawn(oSecond), "");
+}
